The track operation tests barely check where an operation starts. The filters, re-channelling and transposing are only ever run from the head of a track, and the clone from just one later node. The contract is that each works from the node it is given towards the tail, so an operation that went back to the head would pass unnoticed. The clone and channel filter tests also never compare the input with its starting values afterwards. Please cover later starting nodes for all these operations, and check that those returning new lists leave their input unchanged.

The contract in midi/track.h is that every operation works from the node it is given towards the tail, unless it says that it starts from the head. None of the clone, the three filters, Midi_TrackChangeChannel and Midi_TrackTranspose says that it starts from the head. The rule therefore applies to all six, and it is the promise that the present tests check least.

In the present lines, every call to a filter, to Midi_TrackChangeChannel and to Midi_TrackTranspose receives t, the pointer that MakeTrack returned, which is the head. From the head, an operation that obeys the rule and one that first rewinds to the start of the list give the same result. Only the clone test passes something else, t->next->next, and that is a single position in the track.

The second gap concerns the input. The comment at the top of the tests says that they look at the input again after draining the result. The event filter, pitch filter and channel change tests do so with a final comparison of Drain(t) with in. The channel filter test only calls LIST_DestroyList(t). The clone test goes on to Midi_TrackDelete without comparing the input, although its own name says that the clone leaves the input.

Take the channel filter's track as an example: a note-on on channel 2 and a text at time 0, a controller on channel 2 at time 1, a note-off on channel 3 at time 2, status 0xF2 at time 3 and the end of track at time 4. Today channel 2 is asked for once, from the head, and the result is the note-on and the controller. From the controller's node the right answer is the controller alone. A filter that rewound would return the note-on as well, and nothing in the present test would catch it.

For the five operations that return a list, I want one helper that builds the track, runs the operation from one node after another, and compares each result and the input. I call it ExpectNewLists. It takes the input events, the operation as a std::function from node to list, the events expected from the head, and a label for failure messages. The expected values that the tests already spell out stay as they are and become the third argument.

The expected result for a later node can be derived from the expected result for the head. These operations judge each event by itself and keep its time, as the existing expectations show. A run from a later node must therefore yield the part of the full result that starts at that node's time, and a small function, Since, cuts that part out. I prefer this to comparing with a second run on a freshly built shorter track, because that would compare the operation with itself, while this way every expectation still rests on values written by hand.

Equal times need care. In the channel filter's track the note-on and the text both lie at time 0, so cutting by time cannot separate a run from the text from a run from the note-on. I could renumber the events, but then the case would lose its two simultaneous events. Instead the helper skips a node whose time equals that of the node before it. The other tracks have strictly rising times, so all of their nodes are used, and in the channel filter's track only the text event is skipped as a starting point.

After each run the helper reads the input from its head with Events and compares it with the starting values. Drain has freed the result by then, so if the result shared a node with the input, the comparison would read freed memory, which ASan reports. Events also throws on a broken back link. The event filter, pitch filter and channel change tests make this comparison once at the end, so doing it after each run loses nothing and points to the run that did the damage.

The clone test keeps its direct checks on copy: that it differs from t, that its prev is null, and that it drains to the input's events. I add a comparison of the input right after that drain. The single run from the third node gives way to the helper, which covers the same node along with all the others, and the final Midi_TrackDelete(t->next) stays because it checks something else.

The event filter test keeps its loop over 32 bits, the mask with all bits set, and the combination of TRACK_KIND_NOTE_ON and TRACK_KIND_TEMPO. For the combination, a run from time 1 must give both the note-on and the tempo, a run from time 2 the tempo alone, and a run from time 13 an empty list. Empty results already occur today, for example for the bits that match no entry, so Drain copes with them. The extra runs are on a track of 26 events, so they should cost little.

Transposing needs different treatment, because it changes the list it is given and returns nothing. Each run needs a fresh track, and the events before the starting node are part of the answer, since they must stay as they were. Every row has one output event for each input event, so the expectation is the input with the events from the starting position on replaced by those of the output. A small NodeAt finds the starting node.

The warnings column has to change with it. A plain count fits only a run from the head, because a run from a later node must not warn about notes it never reaches. I replace the count with the positions of the notes that are refused, and each run expects as many warnings as there are positions at or after its start. The row with pitches 120, 100 and 120 at +12 has positions 0 and 2, which still makes two warnings from the head.

With that row, a run from position 1 must leave the first note at 120, move the second from 100 to 112, leave the note-off at 120, and warn once. From position 2 the note at 100 stays at 100 as well, and there is again one warning. The first row shows the same for a plain move: from position 1 the note-on stays at 60 while the note-off goes from 61 to 73 and the aftertouch from 62 to 74. Today neither situation is exercised.

Warnings must still be built anew for each run, now inside the inner loop, so that its count starts at zero and two hooks never exist at once. A SCOPED_TRACE with the row's name and the starting position identifies a failure, including one in the message text check. Everything expected follows from the header's rule and from values the tests already hold, so I expect the library to pass as it is; a failure would mean that an operation breaks its own contract. The comment at the top also has to describe the starting nodes, because that is now part of what these tests do.

@@ -1,7 +1,11 @@
 // Copies, filters, re-channelling and transposing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "midi/error.h"
 #include "platform/testing.h"
@@ -12,9 +16,11 @@
 namespace {
 
 // Checks the track operations that clone, filter, re-channel and transpose by building a list from
-// plain values, running one operation and comparing what it yields with expected values. The clone
-// and the filters return new lists, so the tests drain the result and then look at the input again
-// to see that it is unchanged; transposing works on the list it is given. Draining a list also
+// plain values, running one operation and comparing what it yields with expected values. Each
+// operation works from the node it is given to the tail, so each is also run from later nodes.
+// The clone, the filters and the re-channelling return new lists; ExpectNewLists drains every
+// result and looks at the input again to see that it is unchanged. Transposing works on the list
+// it is given, so there the events before the starting node must not change. Draining a list also
 // frees it, so each list may be drained once, after its last use. One table of event kinds feeds
 // both the clone and the event filter tests.
 Ev Sys(std::int32_t t, std::uint8_t status) {
@@ -69,6 +75,41 @@
     return out;
 }
 
+// The node `index` places after the given one.
+ListNode* NodeAt(ListNode* track, std::size_t index) {
+    while (index-- > 0) track = track->next;
+    return track;
+}
+
+// The events at or after the given time.
+std::vector<Ev> Since(const std::vector<Ev>& events, std::int32_t from) {
+    std::vector<Ev> out;
+    for (const Ev& e : events)
+        if (e.time >= from) out.push_back(e);
+    return out;
+}
+
+// An operation that reads a track from the given node on and returns a new list.
+using NewListOp = std::function<ListNode*(ListNode*)>;
+
+// Builds the track `in` and runs the operation from its head and from its later nodes. `whole` is
+// what the run from the head must yield. These operations judge each event by itself and keep its
+// time, so a later node must yield the part of `whole` from that node's time on. A node that
+// shares its time with the one before it cannot be told apart that way and is not started from.
+// The input is compared after each run, when the result is already freed, so a node shared by
+// both shows up there (under ASan).
+void ExpectNewLists(const std::vector<Ev>& in, const NewListOp& op, const std::vector<Ev>& whole,
+                    const std::string& what) {
+    ListNode* t = MakeTrack(in);
+    for (ListNode* node = t; node; node = node->next) {
+        const std::int32_t from = EvOf(node).time;
+        if (node->prev && EvOf(node->prev).time == from) continue;
+        EXPECT_EQ(Drain(op(node)), Since(whole, from)) << what << ", run from time " << from;
+        EXPECT_EQ(Events(t), in) << what << ", input after the run from time " << from;
+    }
+    LIST_DestroyList(t);
+}
+
 // Collects message box texts for as long as it lives. The hook holds a pointer to this object, so
 // it must stay where it was built, and the destructor unhooks it before that pointer goes stale.
 // The hook is shared by the process, so two of these at once would displace each other.
@@ -95,77 +136,84 @@
     // The clone must be a list of its own, with no link back into the input.
     EXPECT_EQ(copy->prev, nullptr);
     EXPECT_EQ(Drain(copy), in);
-    // Cloning from the third node skips the two before it, which is why the expected events start
-    // at begin() + 2.
-    EXPECT_EQ(Drain(Midi_TrackClone(t->next->next)), std::vector<Ev>(in.begin() + 2, in.end()));
+    EXPECT_EQ(Events(t), in);
+    // A clone from a later node leaves out the events before it.
+    ExpectNewLists(in, Midi_TrackClone, in, "clone");
     Midi_TrackDelete(t->next);  // frees the whole list, from its head (checked under ASan)
     EXPECT_EQ(Midi_TrackClone(nullptr), nullptr);
 }
 
 TEST(TrackFilterByEvent, KeepsEachKindOnlyForItsBit) {
     const std::vector<Ev> in = EveryKindTrack();
-    ListNode* t = MakeTrack(in);
+    const auto filter = [](std::uint32_t mask) {
+        return [mask](ListNode* node) { return Midi_TrackFilterByEvent(node, mask); };
+    };
     // Bits 20 to 31 match no entry, so the expected list is empty there and a filter that let
     // something through would fail.
     for (int bit = 0; bit < 32; ++bit) {
         std::vector<Ev> expected;
         for (const auto& [e, b] : EveryKind())
             if (b == bit) expected.push_back(e);
-        EXPECT_EQ(Drain(Midi_TrackFilterByEvent(t, 1u << bit)), expected) << "bit " << bit;
+        ExpectNewLists(in, filter(1u << bit), expected, "bit " + std::to_string(bit));
     }
     std::vector<Ev> all;
     for (const auto& [e, b] : EveryKind())
         if (b >= 0) all.push_back(e);
-    EXPECT_EQ(Drain(Midi_TrackFilterByEvent(t, 0xFFFFFFFFu)), all)
-        << "end of track, song position, tune request and sequence number are never kept";
-    EXPECT_EQ(Drain(Midi_TrackFilterByEvent(t, TRACK_KIND_NOTE_ON | TRACK_KIND_TEMPO)),
-              (std::vector<Ev>{Chan(1, 0x91), Meta(12, META_TEMPO, "abc")}));
-    EXPECT_EQ(Drain(t), in);
+    ExpectNewLists(in, filter(0xFFFFFFFFu), all,
+                   "all bits (end of track, song position, tune request and sequence number are "
+                   "never kept)");
+    ExpectNewLists(in, filter(TRACK_KIND_NOTE_ON | TRACK_KIND_TEMPO),
+                   {Chan(1, 0x91), Meta(12, META_TEMPO, "abc")}, "note-ons and tempos");
 }
 
 TEST(TrackFilterByChannel, CopiesTheChannelsEventsAndNoMetaOrSystemEvents) {
     // The status 0xF2 has 2 as its low nibble, just like an event on channel 2, so a filter that
     // looked only at that nibble would wrongly keep it.
-    ListNode* t = MakeTrack({On(0, 60, 5, 2), Meta(0, META_TEXT, "x"), Ctl(1, 7, 9, 2),
-                             Off(2, 61, 3), Sys(3, 0xF2), EndOfTrack(4)});
-    EXPECT_EQ(Drain(Midi_TrackFilterByChannel(t, 2)),
-              (std::vector<Ev>{On(0, 60, 5, 2), Ctl(1, 7, 9, 2)}));
-    EXPECT_EQ(Drain(Midi_TrackFilterByChannel(t, 0)), std::vector<Ev>{});
-    EXPECT_EQ(Drain(Midi_TrackFilterByChannel(t, 15)), std::vector<Ev>{})
-        << "a meta event's low nibble is no channel";
-    LIST_DestroyList(t);
+    const std::vector<Ev> in = {On(0, 60, 5, 2), Meta(0, META_TEXT, "x"), Ctl(1, 7, 9, 2),
+                                Off(2, 61, 3),   Sys(3, 0xF2),            EndOfTrack(4)};
+    const auto filter = [](std::uint8_t channel) {
+        return [channel](ListNode* node) { return Midi_TrackFilterByChannel(node, channel); };
+    };
+    ExpectNewLists(in, filter(2), {On(0, 60, 5, 2), Ctl(1, 7, 9, 2)}, "channel 2");
+    ExpectNewLists(in, filter(0), {}, "channel 0");
+    ExpectNewLists(in, filter(15), {}, "channel 15 (a meta event's low nibble is no channel)");
 }
 
 TEST(TrackFilterByPitch, DropsOnlyTheNoteOnsOutsideTheRange) {
     const std::vector<Ev> in = {On(0, 48),    On(1, 60),         Off(2, 48),   On(3, 72),
                                 Ctl(4, 1, 1), Chan(5, 0xA0, 30), EndOfTrack(6)};
-    ListNode* t = MakeTrack(in);
+    const auto filter = [](std::uint8_t pitch, int above) {
+        return [=](ListNode* node) { return Midi_TrackFilterByPitch(node, pitch, above); };
+    };
     // With 1 as the last argument, note-ons from pitch 60 up are kept, and with 0 those up to 60;
     // pitch 60 itself passes both ways. The note-off at 48 and the aftertouch at 30 pass too,
     // because only note-ons are tested.
-    EXPECT_EQ(Drain(Midi_TrackFilterByPitch(t, 60, 1)),
-              (std::vector<Ev>{On(1, 60), Off(2, 48), On(3, 72), Ctl(4, 1, 1), Chan(5, 0xA0, 30),
-                               EndOfTrack(6)}));
-    EXPECT_EQ(Drain(Midi_TrackFilterByPitch(t, 60, 0)),
-              (std::vector<Ev>{On(0, 48), On(1, 60), Off(2, 48), Ctl(4, 1, 1), Chan(5, 0xA0, 30),
-                               EndOfTrack(6)}));
-    EXPECT_EQ(Drain(t), in);
+    ExpectNewLists(in, filter(60, 1),
+                   {On(1, 60), Off(2, 48), On(3, 72), Ctl(4, 1, 1), Chan(5, 0xA0, 30),
+                    EndOfTrack(6)},
+                   "pitch 60 and above");
+    ExpectNewLists(in, filter(60, 0),
+                   {On(0, 48), On(1, 60), Off(2, 48), Ctl(4, 1, 1), Chan(5, 0xA0, 30),
+                    EndOfTrack(6)},
+                   "pitch 60 and below");
 }
 
 TEST(TrackChangeChannel, MovesOnlyTheFromChannelsEventsKeepingTheirKind) {
     const std::vector<Ev> in = {On(0, 60, 5, 1), Ctl(1, 7, 9, 1), Chan(2, 0xE1, 3),
                                 Off(3, 60, 2),   Sys(4, 0xF1),    Meta(5, META_TEXT, "a")};
-    ListNode* t = MakeTrack(in);
+    const auto change = [](std::uint8_t from, std::uint8_t to) {
+        return [=](ListNode* node) { return Midi_TrackChangeChannel(node, from, to); };
+    };
     // Only the low nibble changes, so 0xE1 becomes 0xE9. The status 0xF1 also ends in 1 but must
     // stay, since system messages have no channel.
-    EXPECT_EQ(Drain(Midi_TrackChangeChannel(t, 1, 9)),
-              (std::vector<Ev>{On(0, 60, 5, 9), Ctl(1, 7, 9, 9), Chan(2, 0xE9, 3), Off(3, 60, 2),
-                               Sys(4, 0xF1), Meta(5, META_TEXT, "a")}));
+    ExpectNewLists(in, change(1, 9),
+                   {On(0, 60, 5, 9), Ctl(1, 7, 9, 9), Chan(2, 0xE9, 3), Off(3, 60, 2),
+                    Sys(4, 0xF1), Meta(5, META_TEXT, "a")},
+                   "channel 1 to 9");
     // A meta event's status is 0xFF, so treating its low nibble as channel 15 would turn it into
     // 0xF0, the start of a system exclusive message.
-    EXPECT_EQ(Drain(Midi_TrackChangeChannel(t, 15, 0)), in)
-        << "meta and system events are no channel's";
-    EXPECT_EQ(Drain(t), in);
+    ExpectNewLists(in, change(15, 0), in,
+                   "channel 15 to 0 (meta and system events are no channel's)");
 }
 
 TEST(TrackTranspose, MovesNoteKindsAndWarnsOncePerNoteLeftAlone) {
@@ -174,37 +222,47 @@
         std::vector<Ev> in;
         int semitones;
         std::vector<Ev> out;
-        // Counts note events left alone, note-offs included: at +12 both the note-on and the
-        // note-off at pitch 120 would reach 132, which gives two warnings.
-        std::size_t warnings;
+        // Positions of the note events left alone, note-offs included: at +12 both the note-on and
+        // the note-off at pitch 120 would reach 132, which gives two warnings from the head. A run
+        // from a later node warns only about those it reaches.
+        std::vector<std::size_t> refused;
     } rows[] = {
         {"notes and polyphonic aftertouch move",
          {On(0, 60, 5), Off(1, 61), Chan(2, 0xA0, 62), Ctl(3, 60, 1), Chan(4, 0xC0, 60)},
          12,
          {On(0, 72, 5), Off(1, 73), Chan(2, 0xA0, 74), Ctl(3, 60, 1), Chan(4, 0xC0, 60)},
-         0},
+         {}},
         {"a note past 127 stays, the others move",
          {On(0, 120), On(1, 100), Off(2, 120)},
          12,
          {On(0, 120), On(1, 112), Off(2, 120)},
-         2},
-        {"a note below 0 stays", {On(0, 3), On(1, 5)}, -4, {On(0, 3), On(1, 1)}, 1},
-        {"the range ends are reachable", {On(0, 127), On(1, 0)}, 0, {On(0, 127), On(1, 0)}, 0},
+         {0, 2}},
+        {"a note below 0 stays", {On(0, 3), On(1, 5)}, -4, {On(0, 3), On(1, 1)}, {0}},
+        {"the range ends are reachable", {On(0, 127), On(1, 0)}, 0, {On(0, 127), On(1, 0)}, {}},
     };
     for (const Row& r : rows) {
-        // Built anew for each row, so the count starts at zero.
-        Warnings w;
-        ListNode* t = MakeTrack(r.in);
-        Midi_TrackTranspose(t, r.semitones);
-        EXPECT_EQ(Drain(t), r.out) << r.name;
-        ASSERT_EQ(w.texts.size(), r.warnings) << r.name;
-        // rfind with position 0 is a prefix test, so the line number that ends the message is free
-        // to change.
-        for (const std::string& text : w.texts)
-            EXPECT_EQ(text.rfind("Error: Transposed note outside valid MIDI note range.\nLeaving "
-                                 "unchanged. occurred in TRACK at line ",
-                                 0),
-                      0u)
-                << text;
-    }
-}
+        for (std::size_t start = 0; start < r.in.size(); ++start) {
+            SCOPED_TRACE(std::string(r.name) + ", from position " + std::to_string(start));
+            // Events before the starting node stay as they were, and nothing warns about them.
+            std::vector<Ev> expected = r.in;
+            for (std::size_t i = start; i < r.in.size(); ++i) expected[i] = r.out[i];
+            std::size_t warnings = 0;
+            for (const std::size_t i : r.refused)
+                if (i >= start) ++warnings;
+            // Built anew for each run, so the count starts at zero.
+            Warnings w;
+            ListNode* t = MakeTrack(r.in);
+            Midi_TrackTranspose(NodeAt(t, start), r.semitones);
+            EXPECT_EQ(Drain(t), expected);
+            ASSERT_EQ(w.texts.size(), warnings);
+            // rfind with position 0 is a prefix test, so the line number that ends the message is
+            // free to change.
+            for (const std::string& text : w.texts)
+                EXPECT_EQ(text.rfind("Error: Transposed note outside valid MIDI note range.\n"
+                                     "Leaving unchanged. occurred in TRACK at line ",
+                                     0),
+                          0u)
+                    << text;
+        }
+    }
+}
